The device command tests cover descriptions, driver matching and JSON, but nothing checks which commands carry an audience. Pin that a state batch offers its audience when held as a shared command and that the other device commands have none, because the audience decides which services receive a command.

The file's opening comment describes checks on descriptions, on driver matching and on JSON. Who receives a command is a separate property, and it is not among them. SetStateBatch implements Addressed and returns kStateBatchAudience, so that the frequent batches an effect sends reach only the services that hear that audience. If the base class were dropped, the batch would still print and serialize as before, but it would go to every queued service. The opposite mistake is worse: a ConnectDevice that gained an audience would no longer reach a queued service that does not hear it.

I hold each command as a CommandPtr and ask for the interface with As<Addressed>, because commands travel as shared pointers to const Command. Calling Audience() directly on a SetStateBatch would be shorter, but it would not prove that the interface can be found from the base type, and it could not express that a command has no audience at all. The bus probably makes the same kind of dynamic cast, though I rely only on the contract of Addressed here.

For a default SetStateBatch, As<Addressed> gives a non-null pointer whose Audience() is "device.states". For SetState("hue:h:1", {}) it gives a null pointer. Today a change to either result goes unnoticed in this file; with the new test, the first is compared with kStateBatchAudience and the second with nullptr. The pointer for the batch needs an ASSERT_NE before it is used, so that a lost interface fails the test and does not crash it.

The negative half covers ConnectDevice, PairDevice, SearchDevices, ForgetDevice and SetState. SetState matters most there, because it also carries desired state and could easily be given the batch's audience by analogy. A failure in that loop prints the command's description, which identifies the type. The test needs std::make_shared, so the file has to include <memory>, and the opening comment should mention the new subject. I compare with the constant and not with its text, since the name of the audience is free to change as long as the batch follows it.

@@ -3,9 +3,11 @@
  * JSON. Descriptions go through the common Command interface, with keys and pairing codes masked.
  * Matching runs the same IDs through the hub commands and SetState, since the two kinds cut an ID
  * differently. The JSON tests cover full round trips as well as input that reading must refuse.
+ * The audience test looks at each command through the shared pointer that carries it.
  */
 #include "commands/device_commands.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,24 @@
   }
 }
 
+// An audience keeps a command from the queued services that do not hear it, so only the frequent
+// batch may have one.
+TEST(DeviceCommands, OnlyTheBatchHasAnAudience) {
+  const CommandPtr batch = std::make_shared<SetStateBatch>();
+  const auto* addressed = As<Addressed>(batch);
+  ASSERT_NE(addressed, nullptr);
+  EXPECT_EQ(addressed->Audience(), kStateBatchAudience);
+
+  const CommandPtr others[] = {
+      std::make_shared<ConnectDevice>("hue:h", "key"), std::make_shared<PairDevice>("hue:h", "key"),
+      std::make_shared<SearchDevices>("hue:h", "x"), std::make_shared<ForgetDevice>("hue:h:1"),
+      std::make_shared<SetState>("hue:h:1", device::State{}),
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(As<Addressed>(other), nullptr) << other->CommandDescription();
+  }
+}
+
 TEST(DeviceCommands, JsonForms) {
   jsontest::ExpectJsonRoundTrip(ConnectDevice("hue:h", "key"),
                                 R"({"id": "hue:h", "apiKey": "key"})");
